Choosing Exit in the tray menu, or sending the window the exit request message, ends the program at once even while the busy dialog is up, so settings on their way to the keyboard can be cut off halfway. The tray's close behaviour command likewise opens its dialog in the middle of the write. Both commands should wait until the busy dialog has closed and then run on their own. A second exit request during the wait should still quit immediately, in case a write hangs. While an exit is waiting, the tray menu should stop offering the close behaviour command.

The WM_COMMAND branch of OnWindowMessage calls ExitProgram as soon as wParam is kTrayCommandExit, and the kMsgExitRequest branch does the same when lParam is kExitRequestCode. Neither asks whether a device task is running. ExitProgram never returns: it is declared noreturn and documented as ending the process with exit code 0 without teardown. Whatever the task runner is doing at that moment simply stops.

That moment is easy to hit. QueueTasksAndWait queues its tasks and then calls ShowWaitDlg, which runs a modal loop until the dialog is closed. The main window is disabled against clicks during that loop, but its messages are still dispatched, and the tray icon does not belong to the window at all. A user who saves light settings and then picks Exit from the tray therefore gets the exit while the keyboard may have received only part of the data.

The close behaviour command has a milder form of the same problem. Its branch calls ShowCloseBehaviourDialog straight away, so a second modal dialog starts inside the loop of the busy dialog. That function probably also closes the program's other windows first, the busy dialog among them, which would remove the indicator while the write continues. If I made only the exit wait, this command could end the wait early and bring the exit back into the middle of the write. Both commands have to wait.

The signal I want is whether a busy dialog is running. KeyboardSession has IsIdle, which looks at the runner's pending tasks, but I do not want to depend on it. Live colours and music may keep posting tasks, in which case an exit could wait forever, and I would have to check whether a task that is already executing still counts as pending. The dialog is what the user sees, and its end is the point where the program already considers the write finished.

I could test m_state->waitDlg under waitLock, but a count kept around ShowWaitDlg is simpler. QueueTasksAndWait can be entered again from inside a running dialog's loop, because it compares waitDlg with its own dialog before it resets it. With a count, a waiting command is released only when the outermost call gets its ShowWaitDlg back. Everything that touches the count runs on the UI thread, so it needs no lock.

The state goes into a small class in the anonymous namespace, CommandAfterWrite, with one instance for the file. A member of KeyboardDlg or MainWindowState would be the more usual home, but that means changing a header for something only this file uses. The process has one main window, and the kept command is handed over when the last dialog closes, so tests that create several windows one after another do not inherit anything from each other.

One optional command is enough; a queue is not needed. If the user picks the close behaviour and then Exit, the exit replaces it, since a dialog about the close button is pointless just before the program ends. If an exit is already waiting and the close behaviour arrives, for example from a menu that was open at the time, it is swallowed. Keep returns true in that case, so the caller does nothing further.

A write that never ends must not make the program impossible to quit. WaitDlg ignores the window manager's close, so the tray is probably the user's only way out. For that reason Keep returns false for an exit when one is already waiting, and the caller then runs ExitProgram as it does today. The exit request message goes through the same Keep call with the same command, so a tray exit followed by that message also counts as the second request.

When the dialog has closed, I post the kept command back to the window as WM_COMMAND and do not run it inside QueueTasksAndWait. That function is called from page handlers, the light page for one, and they may have work left after it returns. Posting lets the handler finish first. It also handles a handler that starts another write straight away: the posted command then arrives inside the new busy dialog and is kept once more.

Take the tray exit during one write. Today WM_COMMAND with kTrayCommandExit reaches ExitProgram and the process is gone. With the new lines m_openDialogs is 1, so Keep stores the command and returns true, and the handler refreshes the menu and returns 0. When ShowWaitDlg returns, DialogClosed brings the count to 0 and hands the command back, and it is posted. On its second arrival the count is 0, Keep returns false, and ExitProgram runs.

Now take two nested busy dialogs with the close behaviour chosen while the inner one is up. The count is 2 and the command is kept. The inner call's DialogClosed lowers the count to 1 and returns nothing. The outer call lowers it to 0 and returns kTrayCommandCloseBehaviour, and only then does the dialog open. With no busy dialog the count is 0, Keep returns false at its first test, and both commands act immediately, as they do now.

The tray menu should reflect a waiting exit. TrayMenu leaves out the close behaviour item while IsExitKept is true, because choosing it would have no effect, and both exit branches call RefreshTrayMenu after keeping the exit. That matters for tray hosts that show the menu themselves and never send a right click, since they only see what SetMenu last gave them. The Exit item stays, as it is the way to give the second request. The item for resuming the key assignments stays as well, because it concerns the key filter and not the write.

I am leaving ExitProgram itself alone. The caption page calls it directly for the close button, and that button should be out of reach while the main window is disabled by the busy dialog. Putting the wait inside ExitProgram would also break its noreturn declaration. QueueTasksAndWait needs no change on its path without a connected keyboard, because no dialog opens there and so there is nothing to wait for.

A test should show the busy dialog, post the exit command, check that the process is still alive, then close the dialog and expect exit code 0. A second case posts the exit twice with the dialog still open and expects the process to end without the dialog closing. A third posts the close behaviour during the wait and checks that its dialog appears only after the busy dialog has gone. Each command with no busy dialog should also be covered, to pin down that it still acts at once.

@@ -1,5 +1,6 @@
 // The main window's life: creation, OnInitDialog with the session, the
-// window messages, the busy dialog, the orderly stop and the exit sequence.
+// window messages, the busy dialog and the commands that wait for it, the
+// orderly stop and the exit sequence.
 #include "app/base/AppSettings.h"
 #include "app/base/SafetyNotice.h"
 #include "app/base/UIText.h"
@@ -23,7 +24,9 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Quillon {
 
@@ -44,6 +47,47 @@
 constexpr int kFirstMediaKey = 166;
 constexpr int kLastMediaKey = 183;
 
+// The tray command that waits for a device write. While the busy dialog is
+// up the keyboard is being written: an exit would cut the write short, and
+// the close behaviour dialog would open in the middle of it. Either is kept
+// here and given to the window again once the dialog has closed. UI thread
+// only.
+class CommandAfterWrite {
+public:
+    // Around each run of the busy dialog. A dialog can be replaced by a
+    // newer one from inside its own loop, so they are counted.
+    void DialogOpens() { ++m_openDialogs; }
+    // The kept command, once the outermost dialog has closed.
+    std::optional<WPARAM> DialogClosed() {
+        if (--m_openDialogs > 0) {
+            return std::nullopt;
+        }
+        return std::exchange(m_kept, std::nullopt);
+    }
+
+    // True when `command` has to wait (or is pointless, with an exit already
+    // waiting); false when the caller carries it out now. A second exit does
+    // not wait: the write may hang.
+    bool Keep(WPARAM command) {
+        if (m_openDialogs == 0) {
+            return false;
+        }
+        if (IsExitKept()) {
+            return command != kTrayCommandExit;
+        }
+        m_kept = command;
+        return true;
+    }
+    bool IsExitKept() const { return m_kept && *m_kept == kTrayCommandExit; }
+
+private:
+    int m_openDialogs = 0;
+    std::optional<WPARAM> m_kept;
+};
+
+// The process has one main window, and so one of these.
+CommandAfterWrite g_commandAfterWrite;
+
 // The window icon from the skin's program icon.
 void SetWindowIconFromSkin(HWND hwnd) {
     ImagePtr icon = MRender::LoadImageFromFile(Manager::GetSkinPath(L"Quillon.ico"));
@@ -63,7 +107,10 @@
     if (session.IsKeyboardReleased()) {
         menu.push_back({LoadUIText(kTextTrayResumeKeys), kTrayCommandResumeKeys});
     }
-    menu.push_back({LoadUIText(kTextTrayCloseBehaviour), kTrayCommandCloseBehaviour});
+    // Pointless once an exit waits for the end of a write.
+    if (!g_commandAfterWrite.IsExitKept()) {
+        menu.push_back({LoadUIText(kTextTrayCloseBehaviour), kTrayCommandCloseBehaviour});
+    }
     menu.push_back({LoadUIText(kTextTrayExit), kTrayCommandExit});
     return menu;
 }
@@ -155,10 +202,16 @@
         return 0;
     case WM_COMMAND:
         if (wParam == kTrayCommandExit) {
-            ExitProgram();
+            if (!g_commandAfterWrite.Keep(kTrayCommandExit)) {
+                ExitProgram();
+            }
+            RefreshTrayMenu();
+            return 0;
         }
         if (wParam == kTrayCommandCloseBehaviour) {
-            ShowCloseBehaviourDialog();
+            if (!g_commandAfterWrite.Keep(kTrayCommandCloseBehaviour)) {
+                ShowCloseBehaviourDialog();
+            }
             return 0;
         }
         if (wParam == kTrayCommandResumeKeys) {
@@ -169,7 +222,11 @@
         break;
     case kMsgExitRequest:
         if (lParam == kExitRequestCode) {
-            ExitProgram();
+            // Waits for a write as the tray menu's exit does.
+            if (!g_commandAfterWrite.Keep(kTrayCommandExit)) {
+                ExitProgram();
+            }
+            RefreshTrayMenu();
         }
         return 0;
     case kMsgSoftKeyAction:
@@ -236,7 +293,13 @@
     for (int task : tasks) {
         QueueTask(task);
     }
+    g_commandAfterWrite.DialogOpens();
     dialog->ShowWaitDlg(GetSafeHwnd());
+    // A command that waited is posted, not run here: the handler that queued
+    // the tasks finishes first.
+    if (const std::optional<WPARAM> command = g_commandAfterWrite.DialogClosed()) {
+        MWindow::PostMessage(WM_COMMAND, *command, 0);
+    }
     std::lock_guard lock(m_state->waitLock);
     if (m_state->waitDlg == dialog) {
         m_state->waitDlg.reset();
